The helpers behind `FindCue` are harder to read and change than their job warrants. The normalised correlation, with its guard against silence, is written out twice, once for samples and once for loudness curves. Sums of products are spelled out by hand in several loops. The part of the recording under comparison travels as a vector with a loose offset and, in places, a count, which are easy to mix up. Please state each of these calculations once and make the compared stretch one value. `FindCue` must keep its signature and return the same four results as today.

`FindCue` rests on a handful of small numeric helpers, and two kinds of repetition have crept into them. The first is arithmetic: `Energy`, `Correlation` and `Pearson` all accumulate sums of products by hand. The second is addressing: `Energy` and `Envelope` take a vector, a start and a count, while `Correlation` takes a vector and a lag and reads its length from the cue. Nothing is wrong with the results, so this is purely a matter of making the code say each thing once.

The clearest duplicate is the normalisation. `Correlation` divides a dot product by the square root of the product of two energies and yields 0 for a silent stretch. `Pearson` ends in the same formula, with `ab`, `aa` and `bb` in those roles, and yields 0 for a flat curve. The only real difference is that `Pearson` first subtracts the mean from each series. Pearson's correlation is exactly the normalised correlation of two centred series, and the code should state that relation instead of leaving a reader to discover it.

I therefore want a `Dot` helper holding the one loop that multiplies and sums, with `Energy` defined as the dot product of a series with itself. `Correlation` then consists of one energy, the guard and the quotient. A `Centred` helper subtracts the mean from a series, and `Pearson` becomes a call to `Correlation` on two centred series. The paired accumulators for `a` and `b` disappear, because the mean is computed in one place and applied to whichever series is passed.

For the addressing, `std::span<const double>` is the natural fit. `FindCue` already takes its inputs as spans, so this adds no new idea to the code. A whole vector converts to a span implicitly, which turns `Energy(wave, 0, wave.size())` into `Energy(wave)`. A part of the recording becomes a subspan that carries its own length. `Envelope` then loses two of its four parameters, and its loop can simply start at 0 and stop at `x.size()`.

Inside `FindCue` the stretch under the cue is needed both while searching for the lag and when the results are taken. I want a local lambda, `stretchAt`, that turns a lag into that span, so that the conversion to `std::size_t` and the cue's length are written in one place. After the search, a single `stretch` value feeds the correlation, the envelope and the matched energy. This makes it evident that all of them look at the same samples, without having to compare three argument lists.

I considered letting `Correlation` compute both energies itself, which would give it a simpler signature. That would sum the cue's squares again at every lag, and the comment on the search allows for up to 490 correlations. The present code passes `cueEnergy` in for this reason, and I keep that arrangement under the more general name `energyB`. `Pearson` has to name its centred second series to supply that energy, which is a small price. Copying each stretch into a fresh vector would also remove the offsets, but it would allocate at every lag for no benefit, whereas a span only refers to the samples.

The guard needs care when the two versions merge. Today `Correlation` checks only the recording's energy, because `FindCue` has already returned when `cueEnergy == 0`. `Pearson` checks both sides, since either loudness curve may be flat. The shared version has to check both energies. For cue comparisons the second check is always true, so it changes nothing there. For `Pearson` it keeps the present answer of 0 when either curve has no variation.

A small example shows that the correlation is preserved. Take a mono recording of 0, 0, 3, 4 and a cue of 3, 4, whose energy is 25. At lag 1 the present code gets a dot product of 12 and a stretch energy of 9, so it returns 12 divided by the square root of 225, which is 0.8. At lag 2 both sums are 25 and the result is 1. With spans, the stretches are 0, 3 and 3, 4, and the same sums give 0.8 and 1 again.

`Pearson` can be checked in the same way. For the series 1, 3 and 2, 6 the means are 2 and 4. The present loop gets 4 for `ab`, 2 for `aa` and 8 for `bb`, so the result is 4 divided by the square root of 16, which is 1. The new form centres the series to -1, 1 and -2, 2, and `Dot` and `Energy` produce the same three numbers. For a flat series such as 5, 5 the centred values are both 0, its energy is 0, and the guard returns 0 as before.

The results are floating-point, so I also want to keep the order of the operations. The mean is still accumulated by adding each value divided by the length, and not by dividing a total at the end. Products are still added from the first element to the last, and the two energies are still multiplied before the square root. Replacing any of these with a tidier but different formula could shift the last digits, and a refactoring should not do that.

The edges hold as well. Two cues shorter than 480 samples give empty envelopes; in that case `Centred` runs no iteration, so its zero length never divides anything, and the correlation of two empty series is 0. Incomplete steps at the end of an envelope are still dropped. `subspan` requires that the stretch lies inside the recording, and the search loop ensures this by keeping each lag between 0 and `last`. The temporary vector that `Pearson` passes to `Correlation` lives until that call is finished, so its span stays valid.

The end-to-end sound test passes a finished recording and a loaded cue to `FindCue`, and that call keeps working because neither the signature nor `CueMatch` changes. A direct test would best pin down the four results for a cue placed at a known lag, with a second sound elsewhere in the recording, and the zero results for a silent cue. The comment above `Correlation` has to be reworded, because the function no longer serves only a recording and a cue. The remark about flat and empty curves stays with `Pearson`, where it still explains the outcome.

@@ -22,10 +22,15 @@
     return mono;
 }
 
-double Energy(const std::vector<double>& x, std::size_t from, std::size_t count) {
+// Of two series of the same length.
+double Dot(std::span<const double> a, std::span<const double> b) {
     double sum = 0;
-    for (std::size_t i = from; i < from + count; ++i) sum += x[i] * x[i];
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+double Energy(std::span<const double> x) {
+    return Dot(x, x);
 }
 
 // The first sample above a tenth of the loudest: where the sound sets in.
@@ -39,43 +44,37 @@
 }
 
 // Normalised by both energies, so volume cancels out and the result lies between -1 and 1. The
-// cue's energy is passed in because it is the same for every lag. A silent stretch gives 0 instead
-// of a division by zero.
-double Correlation(const std::vector<double>& recording, const std::vector<double>& cue, std::size_t lag,
-                   double cueEnergy) {
-    double dot = 0;
-    for (std::size_t i = 0; i < cue.size(); ++i) dot += recording[lag + i] * cue[i];
-    const double energy = Energy(recording, lag, cue.size());
-    return energy > 0 ? dot / std::sqrt(energy * cueEnergy) : 0;
+// energy of `b` is passed in because a cue's is the same for every lag. If either side is all
+// zeros the result is 0 instead of a division by zero.
+double Correlation(std::span<const double> a, std::span<const double> b, double energyB) {
+    const double energyA = Energy(a);
+    return energyA > 0 && energyB > 0 ? Dot(a, b) / std::sqrt(energyA * energyB) : 0;
 }
 
 // Loudness in steps of `step` samples.
-std::vector<double> Envelope(const std::vector<double>& x, std::size_t from, std::size_t count,
-                             std::size_t step) {
+std::vector<double> Envelope(std::span<const double> x, std::size_t step) {
     std::vector<double> loudness;
     // Only whole steps count: 1000 samples in steps of 480 give two values, and the last 40 are
     // left out.
-    for (std::size_t at = from; at + step <= from + count; at += step)
-        loudness.push_back(std::sqrt(Energy(x, at, step) / static_cast<double>(step)));
+    for (std::size_t at = 0; at + step <= x.size(); at += step)
+        loudness.push_back(std::sqrt(Energy(x.subspan(at, step)) / static_cast<double>(step)));
     return loudness;
+}
+
+// The series with its mean taken off every value.
+std::vector<double> Centred(std::vector<double> x) {
+    const auto n = static_cast<double>(x.size());
+    double mean = 0;
+    for (const double v : x) mean += v / n;
+    for (double& v : x) v -= mean;
+    return x;
 }
 
 // Pearson's correlation of two series of the same length.
 double Pearson(const std::vector<double>& a, const std::vector<double>& b) {
-    const auto n = static_cast<double>(a.size());
-    double meanA = 0, meanB = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        meanA += a[i] / n;
-        meanB += b[i] / n;
-    }
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
-    }
+    const std::vector<double> centredB = Centred(b);
     // A flat curve has no variation to compare and gives 0, as do two empty ones.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return Correlation(Centred(a), centredB, Energy(centredB));
 }
 
 }  // namespace
@@ -85,7 +84,7 @@
     const std::vector<double> wave = Mono(cue);
     // Also keeps the unsigned subtraction for the last lag from wrapping around.
     if (wave.empty() || heard.size() < wave.size()) return {};
-    const double cueEnergy = Energy(wave, 0, wave.size());
+    const double cueEnergy = Energy(wave);
     if (cueEnergy == 0) return {};
     // Onsets line the two up to within a few samples, give or take a resampler's
     // delay; the best lag is searched coarsely, then sample by sample.
@@ -93,6 +92,10 @@
     // With onsets at 5000 in the recording and 200 in the cue the guess is 4800. The clamp keeps
     // the whole cue inside the recording.
     const std::ptrdiff_t guess = std::clamp<std::ptrdiff_t>(Onset(heard) - Onset(wave), 0, last);
+    // The part of the recording that the cue covers at a lag from 0 to `last`.
+    const auto stretchAt = [&](std::ptrdiff_t lag) {
+        return std::span<const double>(heard).subspan(static_cast<std::size_t>(lag), wave.size());
+    };
     const auto bestAround = [&](std::ptrdiff_t centre, std::ptrdiff_t reach, std::ptrdiff_t step) {
         std::ptrdiff_t best = centre;
         // Below any correlation, so the first lag tried is always taken; on a tie the earlier lag
@@ -100,7 +103,7 @@
         double bestCorrelation = -2;
         for (std::ptrdiff_t lag = std::max<std::ptrdiff_t>(0, centre - reach);
              lag <= std::min(last, centre + reach); lag += step) {
-            const double c = Correlation(heard, wave, static_cast<std::size_t>(lag), cueEnergy);
+            const double c = Correlation(stretchAt(lag), wave, cueEnergy);
             if (c > bestCorrelation) {
                 bestCorrelation = c;
                 best = lag;
@@ -110,14 +113,14 @@
     };
     // The coarse pass looks 960 samples to each side in steps of 4, the fine one at the 9 lags
     // around its winner: at most 490 correlations instead of 1921.
-    const auto lag = static_cast<std::size_t>(bestAround(bestAround(guess, 960, 4), 4, 1));
-    const double matched = Energy(heard, lag, wave.size());
-    const double all = Energy(heard, 0, heard.size());
+    const std::span<const double> stretch = stretchAt(bestAround(bestAround(guess, 960, 4), 4, 1));
+    const double matched = Energy(stretch);
+    const double all = Energy(heard);
     constexpr std::size_t TenMs = 480;  // at 48 kHz
     // A cue heard at half volume gives an energy ratio of 0.25; one played twice at its own volume
     // gives 1 there and 1 elsewhere.
-    return {Correlation(heard, wave, lag, cueEnergy),
-            Pearson(Envelope(heard, lag, wave.size(), TenMs), Envelope(wave, 0, wave.size(), TenMs)),
+    return {Correlation(stretch, wave, cueEnergy),
+            Pearson(Envelope(stretch, TenMs), Envelope(wave, TenMs)),
             matched / cueEnergy, (all - matched) / cueEnergy};
 }
 
